A message too long for the status bar's message pane is cut off, and pointing at the pane shows no tip, so the rest cannot be read. When the message does not fit, moving the pointer over the pane should show its full text as a tip that follows later message or width changes. A message that fits needs no tip.

OnMotion takes its tip from PaneTip for whatever field PaneAt returns, and PaneTip is declared to give an empty string for the message pane. Over field 0 the handler therefore ends in UnsetToolTip, however long the message is. The text of the message pane is also not known in advance: the main frame passes menu help into it through ShowHelp, and other messages probably arrive there too.

I leave PaneTip alone, because its contract says that the message pane has no tip, and tests read fixed tips through it. Instead, a file-local helper, CutOffMessage, compares the width of the text in field 0 with the field's rectangle, and OnMotion uses it for pane 0 only. The helper adds kTextMargin to the text width, so the border and margins count as occupied room. A message that only just fits may therefore already get a tip, which is harmless, whereas the opposite error would hide text.

The check for a changed pane is no longer enough by itself. The message can be replaced, or the window resized, while the pointer stays in field 0, and the old tip would then remain. I therefore work out the tip on every motion event and also compare it with GetToolTipText. A tip that is unchanged within the same pane is still not set again. The price is one text measurement per motion event over the message pane, which is small. The tip is refreshed at the next pointer movement, not at the moment the message changes.

Suppose the text width plus kTextMargin comes to 400 pixels and field 0 is 300 wide. Today the tip is empty; with the helper it is the whole message. If the field grows to 400, the comparison becomes true, and the next motion event clears the tip. An empty message gives an empty tip at any width. A test should pin down a long message, a short one, and a long message replaced by a short one between two motion events inside field 0.

@@ -30,6 +30,15 @@
 wxGauge* PaneGauge(wxWindow* parent, int range) {
   return new wxGauge(parent, wxID_ANY, range, wxDefaultPosition, wxDefaultSize,
                      wxGA_HORIZONTAL | wxGA_SMOOTH);
+}
+
+// The whole text of the message pane if its field is too narrow to show it, otherwise empty.
+wxString CutOffMessage(const wxStatusBar& bar) {
+  wxRect rect;
+  if (!bar.GetFieldRect(0, rect)) return {};
+  const wxString text = bar.GetStatusText(0);
+  if (bar.GetTextExtent(text).x + kTextMargin <= rect.width) return {};
+  return text;
 }
 
 }  // namespace
@@ -91,11 +100,12 @@
 
 void CMainStatusBar::OnMotion(wxMouseEvent& event) {
   const int pane = PaneAt(event.GetPosition());
-  // Only a change of pane touches the tip; tip_pane_ starts at -1, which PaneAt also returns
-  // outside the fields.
-  if (pane != tip_pane_) {
+  const wxString tip = pane == 0 ? CutOffMessage(*this) : PaneTip(pane);
+  // The message and the room for it can change while the pointer stays in field 0, so a new tip
+  // counts as well as a change of pane. tip_pane_ starts at -1, which PaneAt also returns outside
+  // the fields.
+  if (pane != tip_pane_ || tip != GetToolTipText()) {
     tip_pane_ = pane;
-    const wxString tip = PaneTip(pane);
     if (tip.empty())
       UnsetToolTip();
     else
